`panel`, `ribbon` and `button` draw their rims, lips and tails at fixed pixel sizes, so a small piece comes apart. A 200 x 12 button loses its bright face, a 30 wide ribbon loses its body, and a caption whose side room exceeds the piece's width is given a negative width to fit. Small pieces should keep all their parts, in proportion, and a caption should always get at least a quarter of the piece's width. Frames must stay exactly as they are from 40 x 40 for a panel, 60 x 32 for a ribbon and 40 x 24 for a button.

The three framed pieces mix two kinds of measure. The overall box comes from the caller as `w` and `h`, while the trim inside it is written as plain pixel numbers: `panel` insets its rim by 24 in total, `ribbon` takes 40 off the width and 12 off the height of its body, and `button` takes 10 and 16 off its face and 34 off the width of its highlight. Nothing relates the two, so once the box is smaller than the trim, the subtraction goes negative and `roundRect` is asked for a rectangle of negative size.

A button of 200 x 12 shows it. Today the face is asked for at 190 x -4. Since `roundRect` cuts the radius to half the shorter side, the radius becomes -2, and as far as I know cairo reduces an arc with such a radius to its centre point. The upper and lower arc centres then fall on the same row, so the face has no area and only the dark base and the highlight remain. A button 30 wide and 60 high has the same trouble sideways: its highlight is asked for at 30 - 34 = -4 and vanishes.

The ribbon fails in a more visible way, because its tails are drawn first and rely on the body to hide their inner ends. At w = 30 the body is asked for at -10 and disappears. The right tail, whose `ex` is 15 from the centre, starts at 15 - 40 = -25, which is well past the centre on the other side, and the left tail mirrors it. What should be a banner with folded ends becomes two crossed tails. A low ribbon fails too: the body ends at `h / 2 - 12` below the centre and the tails begin at `14 - h / 2`, so under a height of 26 the two no longer meet.

Captions have the same root. `ribbon` and `button` pass `w - look.sideRoom` as the greatest text width, and `sideRoom` is again a fixed number. With w = 50 and a side room of 60 that is -10. `caption` shrinks a wider text to fit, probably by the ratio of the two widths, so a negative width gives a negative font size and letters that are turned round instead of small. It needs a width above zero, and these two callers are the ones that can break that.

I want one factor per piece that is 1 for any box with room for the trim and falls in proportion below that. Each piece names the smallest box that carries its trim at full size, and the factor is the smallest of 1, `w` over that width and `h` over that height. Multiplying the insets, offsets and line widths by it makes a small piece a scaled version of the smallest good one, at least along the side that is short.

The other obvious way is to clamp each subtraction at zero or at some small value. That avoids negative sizes but does not solve the problem: a face clamped to zero height is still missing, and a ribbon body clamped to a few pixels still does not cover tails that start 40 pixels inside the edge. Clamping inside `roundRect` has the same weakness, and it would also affect direct users of that shape who have nothing to do with trim. The relation between the parts has to hold, so the parts should shrink together.

The minimum boxes follow from the geometry. For a button, the top of the highlight lies 0.33 of `h` above the centre and the top of the face lies `h / 2 - 4` above it, so the highlight stays on the face down to a height of about 23.5, and 24 is the natural limit. A width of 40 leaves a highlight 6 wide. For a ribbon, the inner ends of the tails stay behind the body down to a width of 60, and a height of 32 leaves body and tails overlapping by 6. For a panel, 40 leaves a rim 16 across.

With these numbers the 200 x 12 button gets a factor of 0.5. Its face becomes 195 x 4 and spans from 4 above the centre to the centre itself, with 2 pixels of base above and 6 below, so it still reads as a raised key. The 30 wide ribbon at a height of 90 also gets 0.5: the body is 10 wide, the right tail starts at 15 - 20 = -5, exactly at the far edge of the body, and its tips reach 25. A 20 x 20 panel, whose rim is -4 across today, gets a rim of 8.

For text, proportion alone is not enough, because `sideRoom` belongs to the caller and can exceed any width. I give the caption whatever the side room leaves, but never less than a quarter of the piece. The 50 wide piece with a side room of 60 then offers 12.5 instead of -10. The price is that a piece whose side room takes more than three quarters of its width now sets its text wider than before, even if the old width was barely positive. I accept that, since a caption squeezed that far is hardly legible anyway.

Pieces in real use should not move. The program draws a button at 340 x 90, a panel at 600 x 540 and a ribbon at 500 x 90, all far above the limits, so their factor is exactly 1. Multiplying these constants by 1.0 is exact in double arithmetic, so the frame coordinates come out identical, not merely close. Whether some screen uses a button lower than 24 pixels still has to be checked; if one does, its trim gets slightly finer.

The outlines scale together with the insets. If a 12 high button kept a 5 pixel line, the ink would take 2.5 pixels from each edge of the base and swallow much of the lip that the smaller inset has just restored. The corner radii stay as they are, because `roundRect` already cuts them to the box. The comment about the 4 and 12 pixels around the button's face needs a qualification, since it holds only at full size.

A test should render a small piece of each kind onto a `Drawing` and look at pixels: the body colour just above the centre of a 200 x 12 button without text, and in the middle of a 30 x 90 ribbon. It should also compare a piece exactly at its minimum box with the same piece drawn from the plain constants, so that the limit itself is fixed. For captions, a null text must still draw none, and a side room wider than the piece should give small upright letters. Their outline probably keeps its own least width, so very small text may look heavy, which I leave alone.

@@ -74,12 +74,33 @@
 }
 
 // [SECTION] [SECTION] Pieces of the panels and dialogs
+namespace {
+
+// The rims, lips and tails of a piece are fixed pixel measures, and a piece smaller than
+// minW x minH has no room for them at full size. This is the factor they shrink by, set by the side
+// that falls furthest short. It is exactly 1 from the minimum up, so larger pieces keep the plain
+// pixel numbers.
+double fixedScale(double w, double h, double minW, double minH) {
+    return std::min({1.0, w / minW, h / minH});
+}
+
+// The greatest width of a piece's text: what the side room leaves, but at least a quarter of the
+// piece. A side room wider than the piece would otherwise hand caption() a negative width: 50 wide
+// with a side room of 60 gives 12.5, not -10.
+double textRoom(double w, double sideRoom) {
+    return std::max(w - sideRoom, w / 4);
+}
+
+}  // namespace
+
 void panel(cairo_t* cr, double cx, double cy, double w, double h) {
+    // At 40 the inner rim is still 16 across; a smaller panel gets a finer frame in proportion.
+    const double k = fixedScale(w, h, 40, 40);
     roundRect(cr, cx, cy, w, h, 34);
-    outlined(cr, kPanel, kInk, 6);
-    roundRect(cr, cx, cy, w - 24, h - 24, 24);
+    outlined(cr, kPanel, kInk, 6 * k);
+    roundRect(cr, cx, cy, w - 24 * k, h - 24 * k, 24);
     paintWith(cr, kPanelLight);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, 4 * k);
     cairo_stroke(cr);
 }
 
@@ -90,35 +111,44 @@
 
 void ribbon(cairo_t* cr, double cx, double cy, double w, double h, Rgb body, const char* text, PieceText look) {
     const Rgb tail = scaled(body, 0.7);
+    // Under 60 wide, full-size tails would come out at the far side of the body, and under 26 high
+    // the body would end above them. A minimum of 32 keeps an overlap of 6.
+    const double k = fixedScale(w, h, 60, 32);
     for (int side : {-1, 1}) {
         const double ex = cx + side * w / 2;
         // The tails come before the body, which hides their inner ends. At w = 420 the body ends
         // 190 from the centre and the tails run from 170 to 230, notched at 210.
-        cairo_move_to(cr, ex - side * 40, cy - h / 2 + 14);
-        cairo_line_to(cr, ex + side * 20, cy - h / 2 + 14);
-        cairo_line_to(cr, ex, cy + 8);
-        cairo_line_to(cr, ex + side * 20, cy + h / 2);
-        cairo_line_to(cr, ex - side * 40, cy + h / 2);
+        const double inner = ex - side * 40 * k, outer = ex + side * 20 * k;
+        const double top = cy - h / 2 + 14 * k, bottom = cy + h / 2;
+        cairo_move_to(cr, inner, top);
+        cairo_line_to(cr, outer, top);
+        cairo_line_to(cr, ex, cy + 8 * k);
+        cairo_line_to(cr, outer, bottom);
+        cairo_line_to(cr, inner, bottom);
         cairo_close_path(cr);
-        outlined(cr, tail, kInk, 4);
+        outlined(cr, tail, kInk, 4 * k);
     }
-    roundRect(cr, cx, cy - 6, w - 40, h - 12, 14);
-    outlined(cr, body, kInk, 5);
-    if (text) caption(cr, text, cx, cy - 6, h * look.sizePerHeight, kWhite, w - look.sideRoom);
+    roundRect(cr, cx, cy - 6 * k, w - 40 * k, h - 12 * k, 14);
+    outlined(cr, body, kInk, 5 * k);
+    if (text) caption(cr, text, cx, cy - 6 * k, h * look.sizePerHeight, kWhite, textRoom(w, look.sideRoom));
 }
 
 void button(cairo_t* cr, double cx, double cy, double w, double h, Rgb body, const char* text, PieceText look) {
+    // 24 is the least height at which the highlight below stays on a face with full-size lips, and
+    // 40 the width that leaves the highlight 6 wide.
+    const double k = fixedScale(w, h, 40, 24);
     roundRect(cr, cx, cy, w, h, h * 0.35);
-    outlined(cr, scaled(body, 0.6), kInk, 5);
-    // The bright face leaves 4 pixels of the dark base showing at the top and 12 at the bottom,
-    // which reads as a raised key; the caption is centred on this face, not on the base.
-    roundRect(cr, cx, cy - 4, w - 10, h - 16, h * 0.3);
+    outlined(cr, scaled(body, 0.6), kInk, 5 * k);
+    // At full size the bright face leaves 4 pixels of the dark base showing at the top and 12 at
+    // the bottom, which reads as a raised key; a smaller button keeps that ratio of 1 to 3. The
+    // caption is centred on this face, not on the base.
+    roundRect(cr, cx, cy - 4 * k, w - 10 * k, h - 16 * k, h * 0.3);
     paintWith(cr, body);
     cairo_fill(cr);
-    roundRect(cr, cx, cy - h * 0.25, w - 34, h * 0.16, h * 0.08);
+    roundRect(cr, cx, cy - h * 0.25, w - 34 * k, h * 0.16, h * 0.08);
     paintWith(cr, kWhite, 0.35);
     cairo_fill(cr);
-    if (text) caption(cr, text, cx, cy - 4, h * look.sizePerHeight, kWhite, w - look.sideRoom);
+    if (text) caption(cr, text, cx, cy - 4 * k, h * look.sizePerHeight, kWhite, textRoom(w, look.sideRoom));
 }
 
 // [SECTION] [SECTION] Icons
